Several checks in the editor screen tests pass even when the drawing they describe is wrong. One compares a row with itself. The short-text test looks at rows that were blank from the start. The sideways scroll uses a line of identical letters, so a text row that never moves goes unnoticed. The key-cost test would accept a typed character that stores no cells. Please make these cases fail when scrolling, clearing or typing draws the wrong thing, and check clearing at every tested screen size. Keep the existing expectations, and leave the editor itself unchanged.

The common fault in these tests is that an expectation holds whether or not the editor does its work. The clearest example is the one after the scrolling Down key, where `EXPECT_EQ(row(3), row(3))` compares a value with itself. The only real check of the content there is `ch(1, 3)`, a single blank cell on the first text row. Everything below that row could be stale after the scroll and the test would still pass.

Take a screen of 25 rows, so `shown` is 22. After the scrolling Down key, `top_line` is 2, so row 3 shows line 2 and row 24 must show line 23. With the present lines, a scroll that updates `top_line` but leaves "line 22" on row 24 is accepted, provided cell (1, 3) is blank. With the new lines, row 24 must start with "line 23 ", so that screen fails.

For the rows in between, I compare the screen with itself across time instead of writing out each expected text. A copy of all rows is taken just before the key. Afterwards, each text row except the last must equal what the row beneath it held. The copy is indexed from 0 and the rows from 1, so `before[size_t(y)]` is the old row `y + 1`, which is the row that should have moved up. This also covers the end markers, because whole rows are compared. The bottom screen row is checked to be blank again, since a scroll is a likely moment for text to leak into it.

`ShortTextClearsTheRowsBelow` has a different cause. It sets two short lines and then expects rows 5 to 25 to be blank. The fixture calls `platform::screen_init`, which clears the screen, before each test, so those rows are blank before the text is drawn. If the drawing stopped after the last line and cleared nothing, the result would be the same 80 blanks per row.

The remedy is to dirty the screen first. The new test draws as many lines of 'z' as the screen has rows, each as long as the screen is wide. It asserts that every text row really starts with 'z', and only then sets "a" and "b". Suppose the drawing does not clear: row 5 is blank under the present lines and passes, but it holds 'z' under the new lines and fails. The assertion matters because without it a page that was never drawn would bring back the old false pass.

I also check the two rows that keep text. Row 3 must be "a" followed by blanks, and row 4 must be "b" followed by blanks, so leftovers to the right of a short line are caught too. The comparison stops at `size.cols - 3`, one column before the marker at `size.cols - 2`, so it does not depend on the marker. The test now runs over `sizes`, because the number of rows to clear depends on the height.

The sideways scroll test uses 100 copies of 'a'. Shifting that line by ten columns gives the same cells in the part of the row that I compare, so a text row that stays put while the ruler moves looks correct. Digits that repeat every ten columns would hide the shift in the same way. I use the alphabet repeated every 26 characters: text column 1 is 'a' and text column 11 is 'k', so a shift of ten is visible in every cell.

After the scroll, the ruler check already states that screen column 10 shows text column 20, so screen column 1 must show text column 11. I compare the first 67 screen columns with text columns 11 to 77. I stop there on purpose: the right edge also carries the marker, and its behaviour on a scrolled view is a separate question that this case does not need to settle.

On the way back, besides the cursor position, the present lines only check that `left_column` is 1 and that cell (10, 1) is blank. The scroll mark is wider than that cell, since the same test finds character 174 at both column 10 and column 14 with " 10" between them. I therefore require columns 9 to 14 of the status line to be blank. I also compare every row from 2 down with the copy taken before the first key, which covers the ruler and the text without repeating their rules.

In the key-cost test, `typed` has an upper limit of 80 and no lower limit. A typed character that stores nothing gives 0 and passes, although the cursor key beside it must store at least one cell. I add the same lower limit for typing and also check the result. Line 10 is "some text on line 10", the cursor is at column 5 and insert mode is on, so row 12 must read "somex text on line 10" followed by a blank.

The limit of 80 also says nothing about which cells were stored; a few of them could fall on another line. Comparing row texts before and after closes that hole for visible characters: typing may change only the status line and row 12, and the cursor key only the status line. I do not assert an exact cell count, because that would fix how the drawing is done rather than what it shows. For the cursor key I check that the column is 7 and that the status line differs from before, without spelling out how it lays out a two-digit line number.

Three of the cases need a copy of the screen, and two need the "nothing else changed" comparison, so both become small static helpers in `EditorScreenTest`. The shared fixture is the wrong place, since only these screen tests compare whole screens. I avoid the name `screen_rows` because `tcutil.h` already declares a function with that name. The comparison always skips row 1, since the status line changes with nearly every key, and takes at most one further row to skip.

The remaining risk is that a new check exposes a real drawing fault instead of passing. From the existing expectations I infer that this is unlikely: empty lines already give fully blank rows, and the view is already expected to return to its first column. The suite still has to be run to confirm it. The present expectations stay, with one exception: the self-comparison gives way to a check that can fail.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class EditorScreenTest : public EditorTest {};
+class EditorScreenTest : public EditorTest {
+protected:
+    // The text of the whole screen, row 1 first.
+    static std::vector<std::string> all_rows() {
+        std::vector<std::string> out;
+        for (int y = 1; y <= platform::screen().rows; ++y) out.push_back(row(y));
+        return out;
+    }
+    // The rows below the status line read as they did before, but for the one given (0: none).
+    static void expect_rows_kept(const std::vector<std::string>& before, int changed = 0) {
+        for (int y = 2; y <= platform::screen().rows; ++y) {
+            if (y == changed) continue;
+            EXPECT_EQ(row(y), before[size_t(y - 1)]) << y;
+        }
+    }
+};
 
 struct ScreenSize {
     int rows, cols;
@@ -56,7 +71,11 @@
 }
 
 TEST_F(EditorScreenTest, ScrollsByTensAndShowsTheMark) {
-    text({std::string(100, 'a')});
+    // Letters that repeat every 26 columns, so that a shift by ten shows in the text.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += char('a' + i % 26);
+    text({letters});
+    const std::vector<std::string> unscrolled = all_rows();
     for (int i = 0; i < 75; ++i) press(KEY_RIGHT);
     ASSERT_EQ(column(), 76);
     EXPECT_EQ(editor_state().left_column, 1);
@@ -68,10 +87,14 @@
     EXPECT_EQ(row(1).substr(10, 3), " 10");
     EXPECT_EQ(ch(14, 1), 174);
     EXPECT_EQ(ch(10, 2), '2');   // screen column 10 shows text column 20
+    EXPECT_EQ(row(3).substr(0, 67), letters.substr(10, 67));   // text columns 11 to 77
     for (int i = 0; i < 72; ++i) press(KEY_LEFT);   // column 5
     EXPECT_EQ(column(), 5);
     EXPECT_EQ(editor_state().left_column, 1);
     EXPECT_EQ(ch(10, 1), ' ');
+    // The whole mark is gone, and ruler and text are back as they were.
+    EXPECT_EQ(row(1).substr(8, 6), std::string(6, ' '));
+    expect_rows_kept(unscrolled);
     EXPECT_EQ(platform::wherex(), 5);
 }
 
@@ -102,17 +125,35 @@
         for (int i = 1; i < shown; ++i) press(KEY_DOWN);
         EXPECT_EQ(editor_state().top_line, 1);
         EXPECT_EQ(platform::wherey(), size.rows - 1);
+        const std::vector<std::string> before = all_rows();
         press(KEY_DOWN);
         EXPECT_EQ(editor_state().top_line, 2);
         EXPECT_EQ(platform::wherey(), size.rows - 1);
-        EXPECT_EQ(row(3), row(3));
+        // Each text row shows what the row below it held (before counts from 0);
+        // the next line comes in on the last one, and the bottom row stays clear.
+        for (int y = 3; y < size.rows - 1; ++y) EXPECT_EQ(row(y), before[size_t(y)]) << y;
+        EXPECT_EQ(row(size.rows - 1).substr(0, 8), "line " + std::to_string(shown + 1) + " ");
+        EXPECT_EQ(row(size.rows), std::string(size_t(size.cols), ' '));
         EXPECT_EQ(ch(1, 3), ' ');   // line 2, empty, now on the first text row
     }
 }
 
 TEST_F(EditorScreenTest, ShortTextClearsTheRowsBelow) {
-    text({"a", "b"});
-    for (int y = 5; y <= 25; ++y) EXPECT_EQ(row(y), std::string(80, ' ')) << y;
+    for (ScreenSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols));
+        use_screen(size.rows, size.cols);
+        // A full page first, so that the short text finds something to clear.
+        const std::string full_line(size_t(size.cols), 'z');
+        const std::vector<std::string> full_page(size_t(size.rows), full_line);
+        text(full_page);
+        for (int y = 3; y <= size.rows - 1; ++y) ASSERT_EQ(ch(1, y), 'z') << y;
+        text({"a", "b"});
+        // The rest of a short line is blank up to its marker in column C - 2.
+        const std::string rest(size_t(size.cols - 4), ' ');
+        EXPECT_EQ(row(3).substr(0, size_t(size.cols - 3)), "a" + rest);
+        EXPECT_EQ(row(4).substr(0, size_t(size.cols - 3)), "b" + rest);
+        for (int y = 5; y <= size.rows; ++y) EXPECT_EQ(row(y), std::string(size_t(size.cols), ' ')) << y;
+    }
 }
 
 // What a key costs in stored cells: typing changes its row (and the status digits),
@@ -122,15 +163,25 @@
     for (int i = 1; i <= 40; ++i) page.push_back("some text on line " + std::to_string(i));
     editor_state().insert_mode = true;
     text(page, 10, 5);
+    std::vector<std::string> before = all_rows();
     platform::screen().cell_writes = 0;
     type("x");
     const uint64_t typed = platform::screen().cell_writes;
     EXPECT_LE(typed, 80u);
+    EXPECT_GE(typed, 1u);
+    // Line 10 stands on row 12; no other text row changes.
+    EXPECT_EQ(row(12).substr(0, 22), "somex text on line 10 ");
+    expect_rows_kept(before, 12);
+    before = all_rows();
     platform::screen().cell_writes = 0;
     press(KEY_RIGHT);
     const uint64_t moved = platform::screen().cell_writes;
     EXPECT_LE(moved, 3u);
     EXPECT_GE(moved, 1u);
+    // The cursor key shows in the status line and nowhere else.
+    EXPECT_EQ(column(), 7);
+    EXPECT_NE(row(1), before[0]);
+    expect_rows_kept(before);
 }
 
 }  // namespace
